The markup fuzz target promises to read everything that a node has, but it covers much less. Its walk stops at the root element, so child elements and their attributes are never examined. The text inside an element is never requested, and the names and values that do come back are mostly fetched without looking at their characters.

The walk should reach nested elements down to a sensible depth, within the existing limit of 500 nodes. It should also read in full the names, element texts and attribute values it gets. Otherwise, parser mistakes below the root or in a text's ending go unnoticed.

Visit is meant to walk a whole parsed text, but the descent condition and the starting budget work against each other. ReadAll starts with left at 500, and Visit decrements it before doing anything else, so left is 499 while the root is being read. The descent requires left % 2 == 0, and 499 % 2 is 1. A CMarkup text has one root element, so GetSibling then gives an invalid node and the loop ends. Whatever a loaded text contains, exactly one node is read.

The second gap is in what is done with a node. GetValue, which returns the text of an element, is not among the calls in Visit. GetAttributeValue(i) returns a pointer that is dropped at once, so a pointer to freed memory or to a text without a final zero would pass unnoticed. The copying overload does read characters, but only into cut, which has room for eight. For a value of twenty characters it needs at most the first seven, and the other thirteen stay unexamined.

Take the input <a b="cd">ef<g h="ij"/></a>. Today the walk reads a with left at 499, copies "cd" into cut, never asks for "ef", and finishes without reaching g. With the new lines it reads the name a, the text "ef", the attribute name b and the value "cd" to their final zeros. It then reads g with left at 498 and does the same for h and "ij".

The smallest repair would be to start the budget at 501, so that the root sees an even number. I don't want that, because parity is a poor stand-in for depth. The root would descend at 500, its first child would be read at 499 and could not descend, and a text that is a chain of single children would still end after two nodes. Whether a level is entered would depend on how many nodes happened to come before it. Removing the condition altogether is not right either: the existing comment warns about deep nesting, and then only the node budget would limit the recursion, at up to 500 frames.

So I give Visit an explicit count of the levels it may still read, starting at kDeepest, which is 32. The check levels > 1 means that the root counts as the first level and the thirty-second level is read but not left downwards. For a chain of 40 nested elements, the present lines read one node, while the new ones read 32 and leave the budget at 468. The budget is still shared by reference, so a wide text stops at 500 nodes. Because the walk goes into children before siblings, a large first subtree can use up the budget, which is acceptable for a fuzz target.

For the texts I add a small helper, ReadText, that steps to the final zero through a pointer to volatile. Without volatile the compiler could discard a loop whose result nobody uses. It accepts null, because the attribute loop deliberately runs from -1 to the count and the existing if (name) shows that a name can be null there. The lookup by name gets the same treatment as the lookup by index, since it is a separate way to reach a value. I keep the calls with the short buffers, because they exercise the cutting of long values, which a full read does not.

The extra cost is modest. Each element text and attribute value is a piece of the input, so reading them is roughly linear in its size, apart from the second read by name. I also call HasAttributes, which is cheap and belongs to the same set of node queries. The opening comment should mention the depth limit and the full reads, since it describes how Visit works.

Nothing here compares results, so the useful check is to run the target over its seeds and see that it finishes cleanly. Inputs worth having are a nested element with text and attributes, a value longer than seven characters, and a chain deeper than 32 levels. The stricter reading may expose real parser faults, which is its purpose.

@@ -1,8 +1,9 @@
 /*
  * Loads the input into CMarkup twice, once as a wide string and once as raw bytes in an encoding
  * the hash picks, and reads every node, attribute and error of the result. Visit walks siblings in
- * a loop and children by recursion under one node budget shared by all levels. Seeds add a UTF-16
- * copy of the first ten seeds.
+ * a loop and children by recursion, down to a fixed depth and under one node budget shared by all
+ * levels. It reads the texts that a node hands out up to their final zero. Seeds add a UTF-16 copy
+ * of the first ten seeds.
  */
 #include "fuzz/engine/GuardedText.h"
 #include "fuzz/targets/TargetList.h"
@@ -18,31 +19,53 @@
 
 namespace {
 
+// Levels of elements that are read, the root being the first.
+constexpr int kDeepest = 32;
+
+// Reads every character up to the final zero, so that a pointer to freed memory or a text without
+// an end is noticed. Null is allowed: an index out of range has no name.
+void ReadText(LPCTSTR text)
+{
+    if (!text)
+        return;
+    // Volatile, or the compiler may drop reads that nobody uses.
+    const volatile wchar_t* at = text;
+    while (*at != 0)
+        ++at;
+}
+
 // Reads everything that a node has. Far fewer nodes than a text can hold are enough.
-void Visit(CMarkupNode node, int& left)
+// levels counts those that may still be read, with the one of this node.
+void Visit(CMarkupNode node, int& left, int levels)
 {
     // Eight characters of room, so longer values are cut.
     std::array<wchar_t, 8> cut{};
     for (; node.IsValid() && left > 0; node = node.GetSibling()) {
         // left is shared by every level, so at most 500 nodes are read in all.
         --left;
+        ReadText(node.GetName());
+        ReadText(node.GetValue());
+        node.HasAttributes();
         node.GetParent();
         node.HasSiblings();
         node.GetChild(node.GetName());
         // Runs from -1 to the count, one past each end of the valid indexes.
         for (int i = -1; i <= node.GetAttributeCount(); ++i) {
             const LPCTSTR name = node.GetAttributeName(i);
-            node.GetAttributeValue(i);
+            ReadText(name);
+            // The whole value, which may be longer than the copy after it.
+            ReadText(node.GetAttributeValue(i));
             node.GetAttributeValue(i, cut.data(), cut.size());
             if (name) {
                 node.HasAttribute(name);
+                ReadText(node.GetAttributeValue(name));
                 // Room for one character only.
                 node.GetAttributeValue(name, cut.data(), 1);
             }
         }
-        // Not one call for each level: texts may nest deeply.
-        if (node.HasChildren() && left % 2 == 0)
-            Visit(node.GetChild(), left);
+        // Not one call for each level of the text: texts may nest deeply.
+        if (levels > 1 && node.HasChildren())
+            Visit(node.GetChild(), left, levels - 1);
     }
 }
 
@@ -56,7 +79,7 @@
     if (!loaded)
         return;
     int left = 500;
-    Visit(markup.GetRoot(), left);
+    Visit(markup.GetRoot(), left, kDeepest);
 }
 
 void Run(ByteView input)
